Make failed API actions give a usable reason. Today "/api/read" reports a bare "OK" from PowerPoint as a failure whose message is "OK". "/api/theme", "/api/slide", "/api/hide" and "/api/read" can fail with a blank message, and the last three can also pass on a bare "ERR". "/api/hide" accepts any reply that merely begins with "OK", such as "OKAY", as success. "/api/cmd" passes on a blank answer from the drawing layer as an empty message.

In these cases the user should get a plain sentence, and hiding should succeed only when PowerPoint really confirms it. Messages that already carry a reason stay as they are.

The routes that call a macro each judge its reply in their own way, and the weak spots are in the replies that are neither a clean success nor a refusal with a sentence. The reply format itself is simple: "OK", "OK|" followed by fields, or "ERR|" followed by a sentence for the user. The caller of the API shows "msg" to a person, so a "msg" that is blank or only a status word is a defect even though "ok" is correctly false.

The clearest case is `read`. It requires the reply to start with "OK|" and hands everything else to `failure(replyError(reply))`. `replyError` takes the message out of an "ERR|" reply and returns any other reply unchanged. For the reply "OK" the test fails, `replyError` gives back "OK", and the user is told that the read failed with the message "OK". That reads like a contradiction and explains nothing.

`hide` has the opposite looseness. It tests `startsWith(reply, "OK")`, so "OK" and "OK|2" succeed as they should, but "OKAY" or "OKx" succeed too. A false success matters here, because the shapes then probably stay on the slide while the caller goes on as if they were hidden. The documented format has no such word, so an unknown word should not count as confirmation.

The third weakness is the blank message. `replyError` covers "ERR|" with "PowerPoint did not answer.", but an empty reply is not an "ERR|" reply and comes back unchanged, so `hide`, `read` and `slide` would send an empty "msg". `PPT::run` probably turns most of its own failures into "ERR|" replies with text, but these routes should not depend on a macro always filling its sentence in. A bare "ERR" has the same flaw as the bare "OK": it is a status word and not a reason.

`theme` does not use `replyError`. It cuts the text after the first "|" up to the next one, and only a missing "|" leads to "No theme colours.". With "ERR|No deck|7" it gives "No deck", which is right. With "ERR||7" or "ERR|" the piece it cuts is empty, and the empty text goes out although the fixed sentence for exactly this situation stands one line above.

I considered changing `replyError` itself, since three of the routes go through it. It has other users in the program, probably the placing among them, and its contract says that other replies come back unchanged. It also cannot know what a particular route was waiting for, and that is what makes a useful sentence for a bare "OK". So the decision belongs beside `failure`, in one helper that takes the reply together with the route's own sentence.

The helper `refused` works on an outcome with three values. `done` is the word "OK", alone or before a "|". `garbled` is a reply that begins with "OK" without being that word. `refused` is everything else. For the first two the helper sends the route's sentence, because text that begins like a success is a status or data and never a reason. For the third it asks `replyError`, and it falls back to "PowerPoint did not answer." when the result is blank or is just "ERR". I reuse that sentence because it is the one `replyError` already gives for an "ERR|" reply with no message.

White space needs a deliberate choice. `fromMacro` compares its first piece with "OK" exactly, whereas the present prefix test in `hide` also accepts "OK" followed by a line break. A strict comparison would turn that success into a failure, so `outcomeOf` trims the word first. With "OK\r\n" `hide` succeeds under the present lines and still succeeds under the new ones. A message such as "ERR| " counts as blank for the same reason, but a message that does hold words is passed on untrimmed, so no existing text changes.

In `theme` I can drop the second search and split. `fields.parts` already holds the pieces after the first "|", so its first element is the same text that the present lines cut out by hand, and an empty list corresponds to a reply without a "|". For "ERR|No deck|7" the parts are "No deck" and "7", and the answer is "No deck" as before. For "ERR||7" the first part is empty, so the answer changes from "" to "No theme colours.". I do not move on to the second part there, because "7" is no reason either.

`slide` passes a refused reply to `replyError` as well, so it goes through the helper with "PowerPoint sent no slide picture." as its sentence. That text is already used for a reply with fewer than four parts and for a picture that does not decode. I give it one name so that the three exits cannot drift apart. A reply of "OK" alone already reaches the check on the number of parts, and its message does not change.

`command` has the same gap towards the drawing layer. When `Overlay::command` returns nothing, the caller gets "The drawing layer did not answer.". When it returns an empty text, that text is no JSON object, so it becomes `{"msg": ""}` with "handled" set to false. An answer of only white space carries no more than no answer at all, so I treat the two alike. "handled" is false in both cases and the answer still has "ok" true, so only the message changes. A text such as "done" is still passed on as the message.

Taking `read` as a worked example, the reply "OK" gives `{"ok": false, "msg": "OK"}` today and gives "PowerPoint sent no selection." afterwards. I keep it a failure on purpose. It would be possible to read a bare "OK" as an empty selection, but `read` already insists on the "|", and turning a malformed reply into a successful empty list would hide a fault in the add-in. For `hide`, the reply "OKAY" gives success today, and afterwards it gives "ok" false with "PowerPoint did not confirm that the shapes are hidden.".

The status code and the shape of the answers stay the same: `failure` is still the only way these macro failures leave, with its status of 200. No new key appears either. A caller that checks "ok" and shows "msg" needs no change. The one caller-visible difference beyond texts is that `hide` no longer reports success for an unknown word that starts with "OK".

Tests should pin the boundary on both sides. `read` with "OK" must fail with its sentence, and `read` with "ERR|No window" must still say "No window". `hide` must succeed for "OK", "OK|2" and "OK\r\n", and must fail for "OKAY", "" and "ERR" with a message that is not blank. `theme` needs "ERR|No deck|7" next to "ERR||7" and "ERR|". For `slide` an empty reply is enough, and for `command` a layer stand-in that answers "" beside one that answers "done".

@@ -23,6 +23,45 @@
 // from the HTTP status.
 Server::Reply failure(std::string msg) { return Server::json(200, {{"ok", false}, {"msg", std::move(msg)}}); }
 
+// What a caller is told when a reply holds no reason of its own to pass on.
+constexpr std::string_view kNoAnswer = "PowerPoint did not answer.";
+constexpr std::string_view kNoColours = "No theme colours.";
+constexpr std::string_view kNoSelection = "PowerPoint sent no selection.";
+constexpr std::string_view kNotHidden = "PowerPoint did not confirm that the shapes are hidden.";
+constexpr std::string_view kNoPicture = "PowerPoint sent no slide picture.";
+constexpr std::string_view kLayerSilent = "The drawing layer did not answer.";
+
+// White space alone tells a reader as little as an empty text.
+bool isBlank(std::string_view text) { return trim(text).empty(); }
+
+// What a macro reply says about the macro's work.
+enum class Outcome {
+  done,     // the word "OK", alone or before the first "|"
+  garbled,  // begins with "OK" but with another word than that: "OKAY"
+  refused,  // everything else: "ERR|" with its sentence, an unknown text, or nothing at all
+};
+
+Outcome outcomeOf(std::string_view reply) {
+  // White space around the word is no part of it, so "OK" before a line break is still "OK".
+  // Without a "|" the whole reply is the word.
+  const std::string_view word = trim(reply.substr(0, reply.find('|')));
+  if (word == "OK") return Outcome::done;
+  return startsWith(word, "OK") ? Outcome::garbled : Outcome::refused;
+}
+
+// The failure for a macro reply that a route cannot use; its message is never blank and never a
+// bare status word. `missing` is the route's own sentence for what it waited for.
+Server::Reply refused(std::string_view reply, std::string_view missing) {
+  // Text that begins like a success is a status or data, not a reason: passed on, "OK" would
+  // stand as the message of a failure.
+  if (outcomeOf(reply) != Outcome::refused) return failure(std::string(missing));
+  // replyError hands back a reply without "ERR|" as it stands, so an empty reply gives an empty
+  // message and a lone "ERR" gives just that word.
+  std::string msg = replyError(reply);
+  if (isBlank(msg) || trim(msg) == "ERR") msg = std::string(kNoAnswer);
+  return failure(std::move(msg));
+}
+
 // A body that is not a JSON object counts as an empty one.
 Json bodyObject(const Request& request) { return parseJsonObject(request.body).value_or(Json::object()); }
 
@@ -49,11 +88,11 @@
   std::string reply = PPT::run(Macros::Theme.name, {}, Macros::Theme.timeout);
   MacroFields fields = fromMacro(reply);
   if (!fields.ok) {
-    // A refused reply carries its message after the first "|": "ERR|No deck|7" gives "No deck".
-    // Without a "|" there is no message to pass on, so a fixed one is sent.
-    auto bar = reply.find('|');
-    if (bar == std::string::npos) return failure("No theme colours.");
-    return failure(split(std::string_view(reply).substr(bar + 1), '|').front());
+    // A refused reply carries its message in the first field: "ERR|No deck|7" gives "No deck".
+    // Without a "|" there is no field, and in "ERR||7" the first one is empty: neither has a
+    // message to pass on, so a fixed one is sent. The later fields are no message either.
+    if (fields.parts.empty() || isBlank(fields.parts.front())) return failure(std::string(kNoColours));
+    return failure(fields.parts.front());
   }
   Json colors = Json::array();
   for (auto& part : fields.parts)
@@ -65,7 +104,9 @@
   // Asked before the macro runs, so a known add-in problem is reported in its own words.
   if (auto problem = AddinCheck::problem()) return failure(*problem);
   std::string reply = PPT::run(Macros::Read.name, {}, Macros::Read.timeout);
-  if (!startsWith(reply, "OK|")) return failure(replyError(reply));
+  // A selection always follows "OK|". A bare "OK" brings none; it is not taken for an empty
+  // selection, which would hide that the add-in's reply is malformed.
+  if (!startsWith(reply, "OK|")) return refused(reply, kNoSelection);
   return Server::ok({{"items", Server::items(reply)}});
 }
 
@@ -86,8 +127,10 @@
   // "refs" array ends here too.
   if (refs.empty()) return Server::ok(Json::object());
   std::string reply = PPT::run(Macros::Hide.name, {join(refs, ",")}, Macros::Hide.timeout);
-  if (startsWith(reply, "OK")) return Server::ok(Json::object());
-  return failure(replyError(reply));
+  // The whole word counts, not its first letters: after a false success the caller would go on
+  // with the shapes still showing. Fields after the word, as in "OK|2", are not looked at.
+  if (outcomeOf(reply) == Outcome::done) return Server::ok(Json::object());
+  return refused(reply, kNotHidden);
 }
 
 Server::Reply closeLayer() {
@@ -184,10 +227,10 @@
   if (px.empty()) px = "1600";
   std::string reply = PPT::run(Macros::Slide.name, {px}, Macros::Slide.timeout);
   MacroFields fields = fromMacro(reply);
-  if (!fields.ok) return failure(replyError(reply));
+  if (!fields.ok) return refused(reply, kNoPicture);
   // The parts are index, width, height and the picture in Base64; parts[3] is read below, so fewer
-  // than four must stop here.
-  if (fields.parts.size() < 4) return failure("PowerPoint sent no slide picture.");
+  // than four must stop here. A bare "OK" has no parts and ends here too.
+  if (fields.parts.size() < 4) return failure(std::string(kNoPicture));
   // Characters outside the alphabet are skipped.
   std::string alphabet;
   for (char c : fields.parts[3])
@@ -195,7 +238,7 @@
       alphabet += c;
   auto png = base64Decode(alphabet);
   // On this and the earlier failures png_ keeps its previous picture.
-  if (!png || png->empty()) return failure("PowerPoint sent no slide picture.");
+  if (!png || png->empty()) return failure(std::string(kNoPicture));
   {
     std::lock_guard lock(lock_);
     png_ = std::move(*png);
@@ -220,7 +263,9 @@
   // handled.
   if (!layerOpen()) return ok({{"handled", false}});
   auto answer = Overlay::shared().command(text, 3.0);
-  if (!answer) return ok({{"handled", false}, {"msg", "The drawing layer did not answer."}});
+  // A blank answer says no more than a missing one; passed on, it would be an empty message.
+  if (!answer || isBlank(*answer))
+    return ok({{"handled", false}, {"msg", std::string(kLayerSilent)}});
   // An answer that is not a JSON object is passed on as the message: done becomes {"msg": "done"},
   // and the next line adds "handled" as false.
   Json out = parseJsonObject(*answer).value_or(Json{{"msg", *answer}});
